A link label offers only one thing to do with its target: a left-button press hands it to the desktop. If the desktop cannot open the target, the failure is silent. The user then has no way to get the address and paste it into a browser, a mail or another machine.

Please let the user right-click a link that has a target and choose "Copy Link Address" from a small menu, which puts the target on the clipboard as plain text. A link with an empty target should show no such menu. Opening by the left button must stay as it is.

`WMLButtonDown` passes `linkTo_` to `vcl::ShellOpen`, casts the result to void and sets `Message.Result` to 0. The comment there says that a target the desktop cannot open fails quietly. That is a deliberate choice, but it leaves the user stuck. The label shows its caption, which need not be the address, and nothing in the press handler reveals or hands over the target.

I want to keep the quiet failure. A message box after a failed open would change what a press does, and the return value only says whether the desktop took the target, not whether the right program showed it. A menu item that copies the address helps in both situations. It also helps when opening works but the user wants the address somewhere else.

The menu has to come from the Qt widget, because the label base has a virtual handler for the left button but none for a context menu. Qt offers `ActionsContextMenu`, where an action is attached to the widget and Qt shows the menu. The trouble is the empty target. `SetLinkTo` is a plain inline setter that does nothing but assign, so an attached action would have no moment at which to turn itself off. `CustomContextMenu` has a related problem: Qt treats the event as handled as soon as that policy is set, even if the slot then decides to show nothing. A parent with its own context menu would lose it over an unset link.

An event filter avoids both problems. `LinkMenuFilter` looks at each event, and unless it is a `QEvent::ContextMenu` on a link with a non-empty `LinkTo()`, it passes the event to `QObject::eventFilter`, which lets it through. The target is read when the menu is requested, so a later `SetLinkTo` takes effect without any notification. For the one case it handles, the filter accepts the event and returns true, so the request does not travel on to the parent.

Lifetime needs some care. The filter is a child of the widget, as the constructor passes `Widget()` for both the parent and the watched object, so it goes when the widget goes. It keeps a plain pointer to the link. The widget is deleted with the control, which is after the `TZelWebLink` part has been destroyed, and events may still reach the filter at that point. For this reason the event type is tested before the link is touched: teardown events fail the first half of the condition and never read `linkTo_`. The menu is opened with `popup`, so no nested event loop runs while the form might close. `WA_DeleteOnClose` frees it afterwards, and the action holds its own copy of the target.

Take a link whose `LinkTo` is `manual.pdf` on a desktop with no program for that type. Today a left press calls `ShellOpen`, the false result is dropped, and a right click gets nothing from this class. With the filter, the left press behaves the same, but a right click opens a menu with "Copy Link Address", and choosing it leaves `manual.pdf` on the clipboard. If `LinkTo` is an empty string, the filter lets the right click pass and no menu appears, exactly as now.

The text goes to the clipboard as the target stands, without trimming or turning it into a URL, because `LinkTo` may be a file path as well as a web address. I write only the normal clipboard and leave the X11 selection alone, since overwriting what the user has selected elsewhere would be a surprise. The item text goes through `QCoreApplication::translate`, which gives back the English text when no translation is installed. The comment in `WMLButtonDown` should also mention that the address can still be copied.

One thing remains to be checked. The menu is a child of the label widget, and a style sheet set on that widget would carry over to it. The label's blue underlined font is not inherited by a separate window, but if the label base colours its text through a style sheet, the menu would probably need a neutral one.

A test should send a `QContextMenuEvent` to the link's widget, find the `QMenu` among its children, trigger its single action and compare the clipboard text with `LinkTo()`. A second case should change the target between two requests and expect the new value. A third should use an empty target and expect no menu. It is also worth installing a recording opener with `SetShellOpener`, to pin down that neither the right click nor the copy opens anything.

@@ -6,8 +6,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -45,6 +50,40 @@
     }
 };
 
+// The menu of a right click on a link that has a target: its one item puts the target on
+// the clipboard. A child of the widget it watches, so it goes with the widget.
+class LinkMenuFilter : public QObject {
+public:
+    LinkMenuFilter(const TZelWebLink* link, QWidget* widget) : QObject(widget), link_(link) {
+        widget->installEventFilter(this);
+    }
+
+    // The type is tested first: the widget outlives the link's own part, and the events of
+    // its end must not reach for the target. Without a target the parent gets the request.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || link_->LinkTo().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowMenu(const QPoint& at) {
+        auto* menu = new QMenu(qobject_cast<QWidget*>(parent()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(QCoreApplication::translate("TZelWebLink", "Copy Link Address"));
+        const QString target = link_->LinkTo();
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [target] { QGuiApplication::clipboard()->setText(target); });
+        menu->popup(at);
+    }
+
+    const TZelWebLink* link_;
+};
+
 } // namespace
 
 TZelWebLink::TZelWebLink(vcl::TComponent* AOwner) : vcl::TCustomLabel(AOwner) {
@@ -64,6 +103,8 @@
     // Known to Qt's cache before anyone asks, so it answers instead of a plain label's;
     // the cache frees it with the widget.
     QAccessible::registerAccessibleInterface(new LinkAccessible(Widget()));
+    // Offers the target for copying on a right click; the widget frees it.
+    new LinkMenuFilter(this, Widget());
 }
 
 TZelWebLink::~TZelWebLink() = default;
@@ -75,7 +116,8 @@
 }
 
 void TZelWebLink::WMLButtonDown(vcl::TMessage& Message) {
-    // A target the desktop cannot open fails quietly.
+    // A target the desktop cannot open fails quietly; the link's menu still lets the user
+    // copy the address.
     (void)vcl::ShellOpen(linkTo_);
     Message.Result = 0;
 }
